Desktop is documented to read nearly everything from the system afresh at each call and to keep only a few answers, such as found app icons. The app identity tests barely check this for answers that were already given once. Extend them so that frame ownership, app names, launching, window icons and the package identity are asked again after the simulated system has changed, and must give the new answer. Also pin the opposite for app icons: a found icon stays for that Desktop, while a newly built one sees the current icon. Existing checks stay.

The contract I want to pin down stands in the header of Desktop: an instance keeps the icon cache, the only-class filter and whether this process has UI access, and reads everything else from the system at each call. The identity tests touch on this in places. For example, the package test asks IsPackagedProcess once before SetOwnPackage and once after. Most of the checks I am looking at, however, ask a question about one state and stop there.

That leaves a particular kind of regression open. If somebody memoised the name of a path, the owner of a frame or the icon of a window, a test that asks only once would still pass. In use, the program would keep showing an old name or an old icon until it restarted. The need is therefore for second questions, put to the same Desktop about the same path or window after the simulated system has moved on.

The frame window called empty shows the gap well. At present the test checks that AppIdOf gives the path of ApplicationFrameHost.exe while no app has attached, and it ends there. The interesting moment is the next one, when a CoreWindow child arrives and the same frame must change hands. I add that child with the app process and compare the frame's id and executable name with those of the first frame, whose own values are probably pinned earlier in the test. Comparing the two avoids repeating literals and says directly that both frames now belong to one app.

For names, calc.exe has the description "Fancy Calculator", and AppName answers that today. After the new RemoveFile call, FileDescription has nothing to read, so AppName must fall back to the last path part without its extension, which is "calc". Adding the file again with "Plain Calculator" must then give "Plain Calculator". I remove the file before adding it again, rather than only overwriting its description, because this covers both directions with two checks: a description that vanishes and one that appears after a fallback.

Launching needs both directions as well. The present checks end with the recorded launches at indices 0 and 1. Once editor.exe is removed, LaunchApp must answer false and the number of launches must stay at 2, because a missing path is not handed to the shell. Once C:\Gone\old.exe exists, LaunchApp must answer true and a third record must appear with that file and empty parameters. I check the size with ASSERT_EQ before reading index 2, so that a failure there does not read past the end of the vector.

For window icons I use Setup, which the simulated desktop documents as live, including for icons. Taking away one icon at a time moves each window a step down the order of big, small, class and default, while the bare window gains a big icon and moves straight to the top. The windows themselves stay the same, so a remembered answer would show at once.

The hung window deserves its own step, because its cost is part of the behaviour. Today WindowIcon(hung) gives cls and the fake clock advances by 0.1 seconds for two timed-out questions. When hung is cleared and a big icon is set, the same call must give big and the clock must not move. I read the clock again into the existing before variable and use the same 1e-9 tolerance, so the two measurements read alike.

IconForApp is the deliberate exception, and the tests should state it as firmly as the fresh reads. The header says that found icons are cached for the life of the program, while misses are not. After notesIcon has been found, I change the window's big icon. WindowIcon must report the changed icon and IconForApp must still answer notesIcon. Without the WindowIcon check, a change that never reached the window would look exactly like a working cache.

I also build a second Desktop on the same platform and expect the changed icon from it. The cache is a member of Desktop, so a new instance starts empty. This separates an answer kept by the instance from one kept somewhere shared, which the existing repeat lookup on one instance cannot do. An alternative would be to count platform calls with ResetCalls and TotalCalls, but a zero count says only that nothing was asked, not which icon a user sees after a change.

Finally, the package identity is checked only on its way from absent to present. Setting it back to std::nullopt and expecting false shows that a true answer is not kept either. No new include is needed, because the simulated desktop's header already brings in the optional header for SetOwnPackage. Every new expectation follows from the documented contracts, so the program itself should not have to change, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
   // A frame whose app has not attached yet belongs to its host.
   WindowId empty = desk.AddWindow({.className = "ApplicationFrameWindow", .process = host});
   EXPECT_EQ(desktop.AppIdOf(empty), "C:\\Windows\\System32\\ApplicationFrameHost.exe");
+  // Once the app attaches, the same frame belongs to the app, like the first frame.
+  desk.AddWindow({.className = "Windows.UI.Core.CoreWindow", .process = app, .parent = empty});
+  EXPECT_EQ(desktop.AppIdOf(empty), desktop.AppIdOf(frame));
+  EXPECT_EQ(desktop.AppNameOfWindow(empty), desktop.AppNameOfWindow(frame));
 }
 
 // Path ids are named by their last path part with one extension removed, so "my.tool.exe" gives
@@ -43,6 +47,12 @@
   EXPECT_EQ(desktop.AppName("plain"), "plain");
   desk.AddFile("C:\\Apps\\calc.exe", "Fancy Calculator");
   EXPECT_EQ(desktop.AppName("C:\\Apps\\calc.exe"), "Fancy Calculator");
+  // The description is read at each call: a removed file leaves only the name in the path, and a
+  // file that comes back with another description renames the app.
+  desk.RemoveFile("C:\\Apps\\calc.exe");
+  EXPECT_EQ(desktop.AppName("C:\\Apps\\calc.exe"), "calc");
+  desk.AddFile("C:\\Apps\\calc.exe", "Plain Calculator");
+  EXPECT_EQ(desktop.AppName("C:\\Apps\\calc.exe"), "Plain Calculator");
   desk.AddFile("C:\\Apps\\blank.exe", "");
   EXPECT_EQ(desktop.AppName("C:\\Apps\\blank.exe"), "blank");
 
@@ -64,6 +74,17 @@
   EXPECT_EQ(desk.Launches()[0].parameters, "");
   EXPECT_EQ(desk.Launches()[1].file, "explorer.exe");
   EXPECT_EQ(desk.Launches()[1].parameters, "shell:AppsFolder\\Contoso.Notes_abc!App");
+
+  // Whether the file exists is asked at each launch: an app that launched before is refused once
+  // its file is gone, and a missing app launches once its file is there.
+  desk.RemoveFile("C:\\Apps\\editor.exe");
+  EXPECT_FALSE(desktop.LaunchApp("C:\\Apps\\editor.exe"));
+  EXPECT_EQ(desk.Launches().size(), 2u);
+  desk.AddFile("C:\\Gone\\old.exe");
+  EXPECT_TRUE(desktop.LaunchApp("C:\\Gone\\old.exe"));
+  ASSERT_EQ(desk.Launches().size(), 3u);
+  EXPECT_EQ(desk.Launches()[2].file, "C:\\Gone\\old.exe");
+  EXPECT_EQ(desk.Launches()[2].parameters, "");
 }
 
 // Icons are tried in this order: big, then small, then class, then the default.
@@ -85,6 +106,22 @@
   double before = desk.Now();
   EXPECT_EQ(desktop.WindowIcon(hung), cls);
   EXPECT_NEAR(desk.Now() - before, 0.1, 1e-9);  // two timed-out questions
+
+  // A window's icons are asked for again at each call, so a change of them shows at once.
+  desk.Setup(withBig).bigIcon = kNoIcon;
+  EXPECT_EQ(desktop.WindowIcon(withBig), smallOne);
+  desk.Setup(withSmall).smallIcon = kNoIcon;
+  EXPECT_EQ(desktop.WindowIcon(withSmall), cls);
+  desk.Setup(withClass).classIcon = kNoIcon;
+  EXPECT_EQ(desktop.WindowIcon(withClass), desk.DefaultIcon());
+  desk.Setup(bare).bigIcon = big;
+  EXPECT_EQ(desktop.WindowIcon(bare), big);
+  // Once the hung window answers again, its own icon wins and no time is lost.
+  desk.Setup(hung).hung = false;
+  desk.Setup(hung).bigIcon = big;
+  before = desk.Now();
+  EXPECT_EQ(desktop.WindowIcon(hung), big);
+  EXPECT_NEAR(desk.Now() - before, 0.0, 1e-9);
 }
 
 TEST_F(AppIdentity, IconForAppIsCachedButMissesAreNot) {
@@ -104,8 +141,16 @@
   // The earlier miss was not remembered, so the new window's big icon is found.
   IconId notesIcon = desk.NewIcon();
   ProcessId app = desk.AddProcess({.userModelId = "Contoso.Notes_abc!App"});
-  desk.AddWindow({.process = app, .bigIcon = notesIcon});
+  WindowId notesWindow = desk.AddWindow({.process = app, .bigIcon = notesIcon});
   EXPECT_EQ(desktop.IconForApp(notes), notesIcon);
+  // A found icon is kept even when the window changes its own. The cache belongs to the Desktop,
+  // so one built afterwards finds the changed icon.
+  IconId changedIcon = desk.NewIcon();
+  desk.Setup(notesWindow).bigIcon = changedIcon;
+  EXPECT_EQ(desktop.WindowIcon(notesWindow), changedIcon);
+  EXPECT_EQ(desktop.IconForApp(notes), notesIcon);
+  Desktop later(desk.platform());
+  EXPECT_EQ(later.IconForApp(notes), changedIcon);
   EXPECT_EQ(desktop.IconForApp(""), kNoIcon);
 }
 
@@ -133,6 +178,9 @@
   // The package is read again here: the earlier false answer was not kept.
   desk.SetOwnPackage("Quillfrost.Tessary_1234");
   EXPECT_TRUE(desktop.IsPackagedProcess());
+  // Nor is the true answer kept once the package is gone.
+  desk.SetOwnPackage(std::nullopt);
+  EXPECT_FALSE(desktop.IsPackagedProcess());
 }
 
 }  // namespace
